Some craft screen tests can harm the rest of the test run when they fail. If the last-scroll test stops early, its refresh listeners stay registered and point at counters that no longer exist. If the tutorial test throws, the shared tutorial flag stays set for later tests. Filling the equipment slots can loop endlessly when a ring is not stored, and selecting the new scroll reads from a list that may be empty. Make such failures end inside the test that hits them. The tutorial test should also confirm that the refused click costs no gold or materials, and that crafting works once the tutorial is over.

These tests pass when the craft screen behaves, so the weakness only appears when something goes wrong. At that point a test should report its own failure and leave the program as it found it. In four places the present code does not do that: the refresh listeners, the tutorial flag, the loop that fills the equipment slots, and the selection of a freshly given scroll.

The listeners are the most serious case. `listListener` and `inventoryListener` capture `listRedraws` and `inventoryRedraws` by reference, and the comment above them says that they must be removed before the test returns. The two `remove` calls are the last statements of the test, so they run only when everything before them completes. Soon after registration the test calls `openCraft()` and `click`, and the fixture's object lookup throws a `runtime_error` when a path does not exist. An exception there skips both `remove` calls, and so would a fatal check in the body.

What follows is worse than a leftover entry in a list. The fixture tears the game down after the test body has ended, and `CrafItem` documents that leaving the screen mid-craft ends the craft, which redraws the scroll list. If the test stops while a craft is playing, that teardown probably raises `onRefresh` and runs a lambda that increments a dead local variable. One clear failure then turns into undefined behaviour, which may surface as a crash somewhere unrelated.

The cause is that cleanup depends on reaching a particular line, so I tie it to scope instead. A small `ScopedListener` adds the listener in its constructor and calls `remove` in its destructor, which runs on a normal end, on a fatal check and on an exception that unwinds the body. Both listeners are declared after the counters. Locals are destroyed in reverse order, so the listeners are gone before the counters are. The signals themselves live until the fixture's teardown, which comes later.

I considered making the counters members of the fixture and removing the listeners in `TearDown`. That would give every test state that one test needs, and the listener ids would have to be remembered there too. I also considered a `try` block around the body, but a fatal gtest check returns rather than throws, so it would not cover that path. A destructor handles both with less code, and the existing redraw checks can keep using the plain counters.

`ScopedListener` deduces its argument types from the signal it receives, so it serves the panel's `Signal<>` and the inventory's `Signal<const NItem*>` alike. The listener parameter uses the signal's own `Listener` type, which takes no part in the deduction, so a lambda converts to it as it does for `add` today. Copying is deleted, because two objects holding the same id would both try to remove it.

The tutorial flag has the same flaw in a simpler form. The test sets `isTutorialing()` to true, clicks, and then sets it to false. The comment there explains that the flag is shared by the whole program and is cleared before the checks. That order protects against a failing check but not against the click itself. If the gold button's path were missing, the lookup would throw, the assignment to false would not run, and a later test that crafts would find crafting silently disabled. `ScopedTutorial` sets the flag for an inner block and clears it when the block is left, whatever the reason.

The checks after that click are also thin. They look at the scroll count and the mission progress, so a click that took the price or the materials and kept the scroll would still pass. The tutorial's contract is that crafting does nothing and guided presses cost nothing, so I compare gold with its value from before the click and expect 5 `LONG-VU` and 10 `VAI-THO` to remain. A second click, made after the block, then has to craft: no scroll remains, gold is down by `goldPrice()`, and `crafted()` is 1. This shows that the flag was what blocked the first click and that it really was cleared.

The loop that fills the equipment slots asks `getFreeSlotMain()` again before every ring. A fresh inventory opens 19 slots and holds six starter pieces, so probably 13 are free. If a defect kept rings from being stored, the condition would see 13 every time and the run would hang without reporting a failure. By reading the count once, the new loop makes at most 13 attempts, and the check after it reports 13 free slots where 0 are expected. When storing works, both forms add 13 rings and finish with 0 free slots, so the refusal for lack of room is reached in the same state as before.

That check is fatal on purpose. With slots still open, the following click would craft instead of being refused, and the failures after it would describe the wrong problem.

The fourth place is `panel().onClickToAScroll(&inv().scrollItems.back())`. `pickUpAItem` drops a scroll silently when no slot is free, and calling `back()` on an empty vector is undefined behaviour. I put a fatal size check of `1u` before it. In a healthy run the first craft has used up the only scroll and `giveScroll()` has just added one, so the size is 1 and nothing changes. With an empty list the test now stops there, and that early return is safe only because the listeners now clean up after themselves.

No production behaviour is involved, and the existing expectations stay. To check the cleanup by hand, I would temporarily misspell a button path in the last-scroll test and in the tutorial test, and confirm that each reports its missing object and the following tests still pass. Keeping a deliberately failing test in the suite for this would cost more than it gives, because the destructors are short enough to verify by reading.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "engine/core/Signal.h"
 #include "game/items/NItemDefine.h"
 #include "game/menus/craft/CrafItem.h"
 #include "game/player/PlayerData.h"
@@ -19,6 +22,32 @@
 using game::ItemFactory;
 
 constexpr const char* scrollCode = "ARMOR-KAIRO-GREEN-SCROLL";  // 5 LONG-VU and 10 VAI-THO
+
+/// Listens to a signal while it lives. A failed ASSERT or an exception ends a test early, and the
+/// listener must be gone by then too. The signal has to outlive this object.
+template <class... Args>
+class ScopedListener {
+  public:
+    ScopedListener(engine::Signal<Args...>& signal, typename engine::Signal<Args...>::Listener listener)
+        : signal_(signal), id_(signal.add(std::move(listener))) {}
+    ~ScopedListener() { signal_.remove(id_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    engine::Signal<Args...>& signal_;
+    int id_;
+};
+
+/// The menu tutorial runs while this lives. The flag is shared by the whole program, so it is
+/// cleared however the scope is left and cannot leak into later tests.
+class ScopedTutorial {
+  public:
+    ScopedTutorial() { game::TutorialManager::isTutorialing() = true; }
+    ~ScopedTutorial() { game::TutorialManager::isTutorialing() = false; }
+    ScopedTutorial(const ScopedTutorial&) = delete;
+    ScopedTutorial& operator=(const ScopedTutorial&) = delete;
+};
 
 class CraftScreenTest : public ItemScreensFixture {
   protected:
@@ -75,7 +104,10 @@
     EXPECT_EQ(inv().getAllResByCode("LONG-VU"), 5);
     click("Canvas/Craft/NotEnoughRuby/Ok");
 
-    while (inv().getFreeSlotMain() > 0) inv().pickUpAItem(ItemFactory::makeAMainItem("RING-KAIRO-WHITE"));
+    // The free slots are counted once, so the loop ends even if a ring is not stored.
+    for (int slots = inv().getFreeSlotMain(); slots > 0; --slots)
+        inv().pickUpAItem(ItemFactory::makeAMainItem("RING-KAIRO-WHITE"));
+    ASSERT_EQ(inv().getFreeSlotMain(), 0);
     // The loop above has filled the open equipment slots while scroll and materials are still
     // complete, so this refusal is about room for the product.
     click("Canvas/Craft/Panel/Prices/Gold");
@@ -91,11 +123,11 @@
     giveScroll();
     giveMaterials();
     int listRedraws = 0, inventoryRedraws = 0;
-    // Both listeners capture local counters by reference, so they have to be removed before the
-    // test returns; otherwise a later event would write to dead variables.
-    const int listListener = panel().onRefresh.add([&] { ++listRedraws; });
-    const int inventoryListener =
-        game::InventoryManager::onRefresh().add([&](const game::NItem*) { ++inventoryRedraws; });
+    // Both listeners capture local counters by reference. They are declared after the counters and
+    // so removed before them, wherever the test ends; a later event cannot write to dead variables.
+    const ScopedListener listListener(panel().onRefresh, [&] { ++listRedraws; });
+    const ScopedListener inventoryListener(game::InventoryManager::onRefresh(),
+                                           [&](const game::NItem*) { ++inventoryRedraws; });
     openCraft();
     const int gold = player().gold;
     click("Canvas/Craft/Panel/Prices/Gold");
@@ -119,6 +151,8 @@
     // The button is idle while the craft plays.
     giveScroll();
     giveMaterials();
+    // A scroll that was not stored has to fail here, before back() reads from an empty list.
+    ASSERT_EQ(inv().scrollItems.size(), 1u);
     // The new scroll is selected directly, so the click below has a complete recipe and can only
     // be refused because the first craft is still playing.
     panel().onClickToAScroll(&inv().scrollItems.back());
@@ -139,8 +173,6 @@
     EXPECT_TRUE(shown("Canvas/Craft/Panel/Empty"));  // no scroll left to select
     EXPECT_FALSE(shown("Canvas/Craft/Panel/Prices"));
     EXPECT_FALSE(shown("Canvas/Craft/List/Cells/Cell0"));
-    panel().onRefresh.remove(listListener);
-    game::InventoryManager::onRefresh().remove(inventoryListener);
 }
 
 TEST_F(CraftScreenTest, TheListSelectsTheFirstScrollAndATapSelectsAnother) {
@@ -178,13 +210,23 @@
     giveScroll();
     giveMaterials();
     openCraft();
-    game::TutorialManager::isTutorialing() = true;
-    click("Canvas/Craft/Panel/Prices/Gold");
-    // The flag is shared by the whole program, so it is cleared before the checks and cannot leak
-    // into later tests.
-    game::TutorialManager::isTutorialing() = false;
+    const int gold = player().gold;
+    {
+        const ScopedTutorial tutorial;
+        click("Canvas/Craft/Panel/Prices/Gold");
+    }
+    // The guided press costs nothing: price, scroll and materials are all still there.
+    EXPECT_EQ(player().gold, gold);
     EXPECT_EQ(inv().scrollItems.size(), 1u);
+    EXPECT_EQ(inv().getAllResByCode("LONG-VU"), 5);
+    EXPECT_EQ(inv().getAllResByCode("VAI-THO"), 10);
     EXPECT_EQ(crafted(), 0);
+
+    // The same click crafts once the tutorial is over, so only the flag held the first one back.
+    click("Canvas/Craft/Panel/Prices/Gold");
+    EXPECT_EQ(player().gold, gold - goldPrice());
+    EXPECT_TRUE(inv().scrollItems.empty());
+    EXPECT_EQ(crafted(), 1);
 }
 
 TEST_F(CraftScreenTest, LeavingDuringTheCraftKeepsThePieceAndFreesTheButton) {
